The merge tests drive the engine with one module per opened package, and a merge that succeeds is always committed. Nothing shows what happens when several modules go into a package before it is closed, when a later one of them is refused, or when a successful merge is dropped without a commit. The tests also look only at picked rows, so a merge that altered one of the package's own rows could pass. We want these situations covered, including modules going to different features and folders, because a silently damaged package would be expensive to trace.

Today mergeInto is the helper that opens a package, opens one module, merges it and closes everything again. Its closing call is closeDatabase(hr == 0), so the only way to end without a commit is to have a step fail. The interface itself is wider than that: openModule and closeModule are separate from openDatabase and closeDatabase, and closeDatabase takes a commit flag of its own. The tests exercise one narrow path through that interface.

Three situations are therefore untested through this helper. The first is several modules merged while one package stays open. The second is a refusal after an earlier module of the same session has already gone in. The third is a merge that succeeds and is then abandoned. The header promises that only a commit writes what was merged, and the third situation is the plainest test of that promise, because there really is something to write.

There is a second gap in how results are read. The tests for widgets, notes and needy look for rows that the module brings, and the widgets test also names a few package rows such as TARGETDIR and InstallFiles. A merge that changed, say, the package's own Component row would not be noticed by the checks on the notes module. I want a check that starts from what the package held before the merge rather than from a list of rows that I remembered to write down.

For the sessions I generalise the helper instead of writing the engine calls out in every new test. mergeInOneSession takes a list of ModuleMerge values, each with a module path, a feature, a redirect folder and a language, plus a commit flag that defaults to true. mergeInto keeps its signature and becomes a call with a list of one. The existing callers get the same results, and the order of steps and the rule for committing live in one place.

The alternative is to give mergeInto more parameters, such as a second module path. That would cover two modules but not three, and a call with that many strings in a row is hard to read. Another option is to have each test own an Engine, as the widgets test does. That suits a test that also calls moduleFiles and extractCab, but it would repeat the failure handling in every session test.

The loop has to preserve some details. The description is read before closeModule, so that it belongs to the failing step and not to the close. The opened flag is still recorded before hr can be overwritten, so the package is closed even when a module is refused. A failed step ends the loop, which means hr and the description always belong to the first failure. The close of a module after a successful merge is now checked as well, since the next openModule depends on it; after a failure its result is still ignored.

Take widgets merged into a fresh package with the intention of dropping it. Under the present helper hr is 0, so closeDatabase receives true and the package file gains the module. With the commit flag set to false, closeDatabase receives false and the file must be byte for byte what it was. The test then merges widgets again. If anything had been left behind, I would expect the engine to answer "already merged", and the first file, Deep, could not get Sequence 4 right after the package's own three.

Now take widgets followed by clash. With the present helper these are two calls: the first commits, so when the second is refused with kEFail over 'ALLUSERS', the package already contains widgets. In one session the second merge fails, commit && hr == 0 is false, and neither module reaches the file. The test compares the whole file, as the existing refusal test does, because any trace of the first module counts as a failure.

I choose the later refusals so that their expected answers are already established for a single module. Clash conflicts with the package's own Property row, so widgets going in first does not matter. Merging widgets twice is refused as already merged, now against a signature that has not been committed. An unknown feature and a missing module file fail for reasons that have nothing to do with the first module. I leave out the language case, because its answer could depend on whether the engine looks at the language or at the earlier merge first.

For a successful session, one test sends widgets to Complete under INSTALLDIR and notes to a second feature with no redirect. If the engine carried the feature or folder over from the first merge, the notes component would be linked to Complete or NotesDir would hang under INSTALLDIR. That needs a second feature in the package, so buildPackage now also inserts Extras. The test also asserts that Complete does not receive the notes component and that Extras receives none of the widget components, since a superset check alone would miss surplus links.

Another test compares a session of widgets, needy and notes with the same three modules merged in three sessions. It starts from a copy of one built package, so both sides begin with identical rows. Needy sits in the middle on purpose: its dependency on widgets has to be met by a module that is merged but not yet committed. The comparison ignores row order, because the order of an export is not something I want to pin down, while sequence numbers are part of the rows and must agree.

For the package's own rows, exportedTables reads a fixed list of tables before the merge, and expectRowsKept requires each of those rows to be present afterwards. I keep the list to tables that the built package surely fills, rather than asking msiinfo for every table. Media is left out deliberately: whether its last sequence should move with a merge is a separate question, and this check should not decide it by accident. The helper also rejects an empty starting list, because a superset of nothing always matches.

In the needy test the rows are read after widgets has gone in, and Binary, ModuleSignature and WidgetSettings are included. The second merge must therefore leave both the package's rows and the first module's rows alone. In the widgets and notes tests the reading happens right after buildPackage, before any engine has the file open, so it shows the untouched package.

The main risk lies in expectations that I infer rather than read from an implementation. That uncommitted rows are visible to a later merge in the same session is probably how any engine working on an open database behaves, and the separate closeModule only makes sense if another module may follow. The remaining expectations restate the header or answers that the tests already require. Should one of the session tests fail, it would point at a real difference between what the interface promises and what the engine does.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using platform::merge::HRESULT;
@@ -20,6 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,7 +36,7 @@
 
 std::string module(const std::string& name) { return kModules + "/" + name + ".msm"; }
 
-// A package as the builder leaves it after flush: a folder tree, a feature, a component
+// A package as the builder leaves it after flush: a folder tree, two features, a component
 // and three payload files with Sequence 1 to 3 in "media.cab".
 std::string buildPackage(const TempDir& dir, const std::string& name) {
     const std::string out = dir.file("out");
@@ -45,6 +51,8 @@
           "('INSTALLDIR', 'ProgramFilesFolder', 'App')",
           "INSERT INTO `Feature` (`Feature`, `Title`, `Display`, `Level`, `Directory_`, `Attributes`) VALUES "
           "('Complete', 'Complete', 1, 1, 'INSTALLDIR', 0)",
+          "INSERT INTO `Feature` (`Feature`, `Title`, `Display`, `Level`, `Directory_`, `Attributes`) VALUES "
+          "('Extras', 'Extras', 3, 1, 'INSTALLDIR', 0)",
           "INSERT INTO `Component` (`Component`, `ComponentId`, `Directory_`, `Attributes`, `KeyPath`) VALUES "
           "('Main', '{11111111-2222-3333-4444-555555555555}', 'INSTALLDIR', 0, 'a')",
           "INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES ('Complete', 'Main')"}) {
@@ -68,32 +76,80 @@
     platform::merge::MergeEngine* operator->() { return engine.get(); }
 };
 
-// Opens, merges and commits; returns the first failing step's result and description.
-std::pair<HRESULT, std::string> mergeInto(const std::string& package, const std::string& modulePath,
-                                          const std::string& feature, const std::string& redirect,
-                                          int language = 1033) {
+// The rows of some tables, by table name.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// Tables that buildPackage leaves with at least one row each.
+const std::vector<std::string> kPackageTables = {
+    "Component", "Directory", "Feature", "FeatureComponents", "File", "InstallExecuteSequence", "Property"};
+
+// Reads kPackageTables and the tables named in `more`.
+Tables exportedTables(const std::string& package, const std::vector<std::string>& more = {}) {
+    Tables tables;
+    for (const auto& name : kPackageTables) tables[name] = exportedRows(package, name);
+    for (const auto& name : more) tables[name] = exportedRows(package, name);
+    return tables;
+}
+
+// Expects every row read earlier to stand unchanged in the package; new rows are welcome.
+void expectRowsKept(const Tables& before, const std::string& package) {
+    for (const auto& [name, rows] : before) {
+        SCOPED_TRACE(name);
+        // Any table is a superset of no rows, so an empty list would check nothing.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_THAT(exportedRows(package, name), IsSupersetOf(rows));
+    }
+}
+
+// One module and the place it is merged to.
+struct ModuleMerge {
+    std::string modulePath;
+    std::string feature, redirect;
+    int language = 1033;
+};
+
+// Merges the modules in turn while the package stays open, then closes it, committing only when
+// all were merged and `commit` is set. Returns the first failing step's result and description.
+std::pair<HRESULT, std::string> mergeInOneSession(const std::string& package, const std::vector<ModuleMerge>& merges,
+                                                  bool commit = true) {
     Engine e;
     HRESULT hr = e->openDatabase(package);
     // Recorded before hr is overwritten, so the database is still closed when a later step fails.
     const bool opened = hr == 0;
-    // Each step runs only after the previous one succeeded, so hr holds the first failure.
-    if (hr == 0) hr = e->openModule(modulePath, language);
-    if (hr == 0) hr = e->merge(feature, redirect);
-    // Read before the closes, so the text describes the failing step rather than the close.
-    const std::string description = e->errorDescription();
-    (void)e->closeModule();  // fails when the module never opened, which the result above tells
+    std::string description = e->errorDescription();
+    for (const auto& m : merges) {
+        // Each step runs only after the previous one succeeded, so hr holds the first failure.
+        if (hr != 0) break;
+        hr = e->openModule(m.modulePath, m.language);
+        if (hr == 0) hr = e->merge(m.feature, m.redirect);
+        // Read before the closes, so the text describes the failing step rather than the close.
+        description = e->errorDescription();
+        const HRESULT closed = e->closeModule();
+        // Closing fails when the module never opened, which hr tells already.
+        if (hr == 0) {
+            EXPECT_EQ(closed, 0) << e->errorDescription();
+        }
+    }
     // Committed only when merged, as the builder's natives do.
     if (opened) {
-        // Commits only when hr is 0. A refused merge therefore leaves the file untouched, which
+        // A refused merge therefore leaves the file untouched, which
         // RefusedModulesLeaveThePackageAsItWas checks.
-        EXPECT_EQ(e->closeDatabase(hr == 0), 0) << e->errorDescription();
+        EXPECT_EQ(e->closeDatabase(commit && hr == 0), 0) << e->errorDescription();
     }
     return {hr, description};
 }
 
+// A session of one module, committed when it was merged.
+std::pair<HRESULT, std::string> mergeInto(const std::string& package, const std::string& modulePath,
+                                          const std::string& feature, const std::string& redirect,
+                                          int language = 1033) {
+    return mergeInOneSession(package, {ModuleMerge{modulePath, feature, redirect, language}});
+}
+
 TEST(MergeEngine, WidgetsGoIntoTheFeatureUnderTheRedirectedFolder) {
     TempDir dir;
     const std::string pkg = buildPackage(dir, "app.msi");
+    const Tables before = exportedTables(pkg);
     Engine e;
     ASSERT_EQ(e->openDatabase(pkg), 0) << e->errorDescription();
     ASSERT_EQ(e->openModule(module("widgets"), 1033), 0) << e->errorDescription();
@@ -108,6 +164,7 @@
     // Commits the merge into the package file.
     ASSERT_EQ(e->closeDatabase(true), 0) << e->errorDescription();
 
+    expectRowsKept(before, pkg);
     // The redirect puts WidgetsDir under INSTALLDIR; the module's other folders keep their own
     // parents.
     EXPECT_THAT(
@@ -165,8 +222,10 @@
 TEST(MergeEngine, WithoutRedirectionTheModuleKeepsItsRoot) {
     TempDir dir;
     const std::string pkg = buildPackage(dir, "app.msi");
+    const Tables before = exportedTables(pkg);
     const auto [hr, why] = mergeInto(pkg, module("notes"), "Complete", "");
     ASSERT_EQ(hr, 0) << why;
+    expectRowsKept(before, pkg);
     // With no redirect, the module's root folder hangs directly under TARGETDIR.
     EXPECT_THAT(exportedRows(pkg, "Directory"), Contains("NotesDir." + kG + "\tTARGETDIR\tNotes"));
     EXPECT_THAT(exportedRows(pkg, "CreateFolder"), Contains("NotesDir." + kG + "\tNotesFolder." + kG));
@@ -177,11 +236,73 @@
     TempDir dir;
     const std::string pkg = buildPackage(dir, "app.msi");
     ASSERT_EQ(mergeInto(pkg, module("widgets"), "Complete", "INSTALLDIR").first, 0);
+    // Read with widgets in place, so the rows of the first module must survive the second too.
+    const Tables before = exportedTables(pkg, {"Binary", "ModuleSignature", "WidgetSettings"});
     // needy requires widgets, so it merges once widgets is already in the package.
     const auto [hr, why] = mergeInto(pkg, module("needy"), "Complete", "INSTALLDIR");
     EXPECT_EQ(hr, 0) << why;
     EXPECT_THAT(exportedRows(pkg, "Property"), Contains("NEEDY_PRESENT\t1"));
     EXPECT_THAT(exportedRows(pkg, "ModuleDependency"), Contains(HasSubstr("Needy." + kG)));
+    expectRowsKept(before, pkg);
+}
+
+TEST(MergeEngine, OneSessionTakesEachModuleToItsOwnFeatureAndFolder) {
+    TempDir dir;
+    const std::string pkg = buildPackage(dir, "app.msi");
+    const Tables before = exportedTables(pkg);
+    const auto [hr, why] =
+        mergeInOneSession(pkg, {{module("widgets"), "Complete", "INSTALLDIR"}, {module("notes"), "Extras", ""}});
+    ASSERT_EQ(hr, 0) << why;
+    // The redirect of the first module does not carry over to the second.
+    EXPECT_THAT(exportedRows(pkg, "Directory"), IsSupersetOf({"WidgetsDir." + kG + "\tINSTALLDIR\tWidgets",
+                                                              "NotesDir." + kG + "\tTARGETDIR\tNotes"}));
+    const auto links = exportedRows(pkg, "FeatureComponents");
+    EXPECT_THAT(links, IsSupersetOf({"Complete\tWidgetCore." + kG, "Complete\tWidgetDocs." + kG,
+                                     "Complete\tWidgetDeep." + kG, "Extras\tNotesFolder." + kG}));
+    // Neither feature receives the other module's components.
+    EXPECT_THAT(links, Not(Contains("Complete\tNotesFolder." + kG)));
+    EXPECT_THAT(links, Not(Contains(StartsWith("Extras\tWidget"))));
+    expectRowsKept(before, pkg);
+}
+
+TEST(MergeEngine, OneSessionGivesTheSameRowsAsASessionPerModule) {
+    TempDir dir;
+    const std::string apart = buildPackage(dir, "apart.msi");
+    // A copy rather than a second build, so both begin with the same rows.
+    const std::string together = dir.file("together.msi");
+    std::filesystem::copy_file(utf8Path(apart), utf8Path(together));
+    // needy finds widgets committed in one package and only merged in the other.
+    const std::vector<ModuleMerge> merges = {{module("widgets"), "Complete", "INSTALLDIR"},
+                                             {module("needy"), "Complete", "INSTALLDIR"},
+                                             {module("notes"), "Complete", ""}};
+    for (const auto& m : merges) {
+        const auto [hr, why] = mergeInOneSession(apart, {m});
+        ASSERT_EQ(hr, 0) << m.modulePath << ": " << why;
+    }
+    const auto [hr, why] = mergeInOneSession(together, merges);
+    ASSERT_EQ(hr, 0) << why;
+    const Tables expected =
+        exportedTables(apart, {"Binary", "CreateFolder", "ModuleDependency", "ModuleSignature", "WidgetSettings"});
+    for (const auto& [name, rows] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(exportedRows(together, name), UnorderedElementsAreArray(rows));
+    }
+    // The stream of the first module survives the merges that follow it.
+    EXPECT_EQ(run("msiinfo extract '" + together + "' Binary.WidgetHelper"), "widget helper data\n");
+}
+
+TEST(MergeEngine, AMergeClosedWithoutCommitLeavesNoTrace) {
+    TempDir dir;
+    const std::string pkg = buildPackage(dir, "app.msi");
+    const std::string before = readFile(pkg);
+    const auto [hr, why] = mergeInOneSession(pkg, {{module("widgets"), "Complete", "INSTALLDIR"}}, false);
+    ASSERT_EQ(hr, 0) << why;
+    EXPECT_TRUE(readFile(pkg) == before) << "the package file changed";
+    // The module does not count as merged, and its files still follow the package's three.
+    const auto [again, whyAgain] = mergeInto(pkg, module("widgets"), "Complete", "INSTALLDIR");
+    ASSERT_EQ(again, 0) << whyAgain;
+    EXPECT_THAT(exportedRows(pkg, "File"),
+                Contains("Deep." + kG + "\tWidgetDeep." + kG + "\tdata.txt\t41600\t\t\t\t4"));
 }
 
 TEST(MergeEngine, RefusedModulesLeaveThePackageAsItWas) {
@@ -283,6 +404,43 @@
     }
 }
 
+TEST(MergeEngine, ARefusalLaterInASessionLeavesThePackageAsItWas) {
+    TempDir dir;
+    // Each second module is refused after widgets went into the same open package.
+    struct Case {
+        const char* name;
+        ModuleMerge second;
+        HRESULT hr;
+        std::vector<std::string> said;
+    };
+    const std::vector<Case> cases = {
+        {"conflicting row",
+         {module("clash"), "Complete", "INSTALLDIR"},
+         platform::merge::kEFail,
+         {"Clash." + kG, "'Property'", "'ALLUSERS'"}},
+        {"same module again",
+         {module("widgets"), "Complete", "INSTALLDIR"},
+         platform::merge::kEFail,
+         {"already merged"}},
+        {"unknown feature", {module("notes"), "Nowhere", ""}, platform::merge::kEFail, {"feature 'Nowhere'"}},
+        {"missing module",
+         {dir.file("absent.msm"), "Complete", "INSTALLDIR"},
+         platform::merge::hresultFromWin32(2),
+         {"absent.msm", "does not exist"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pkg = buildPackage(dir, "late" + std::to_string(n++) + ".msi");
+        const std::string before = readFile(pkg);
+        const auto [hr, why] = mergeInOneSession(pkg, {{module("widgets"), "Complete", "INSTALLDIR"}, c.second});
+        EXPECT_EQ(hr, c.hr) << why;
+        for (const auto& text : c.said) EXPECT_THAT(why, HasSubstr(text));
+        // widgets was merged but never committed, so not even its rows may show.
+        EXPECT_TRUE(readFile(pkg) == before) << "the package file changed";
+    }
+}
+
 TEST(MergeEngine, APackagePathThatIsNoPackageIsRefused) {
     TempDir dir;
     const std::string text = dir.file("plain.msi");
